In `doDouble`, the loop over the doubled targets handles everything in one stretch. The bookkeeping for a target sits among the "x2" animation, the Bezier control points, the random flight time and the nested actions that carry each copy. That makes it hard to see what happens to a target and what is only presentation, and hard to tune one animation without disturbing the rest. Please restructure the loop so that each of these visual parts can be read and adjusted separately. Nothing a player or caller can observe should change: same positions, timings, draw order and random draws.

The loop over the doubled targets in `doDouble` does two kinds of work. One is state: it sets `boosters.copyState`, works out where the target's plate is, and takes the copies off the level's count. The other is animation: the "x2" mark, the curve to the plate, the random duration and the chain of actions on each copy. The second kind takes up most of the lines, so the first is hard to pick out.

The cost shows when somebody adjusts an animation. The mark's fade, for example, is written between the assignment of `copyState` and the lookup of the plate, although it depends on neither. The copy's flight is a `Spawn` inside a `Sequence` inside an `EaseIn`, and that in turn sits in another `Sequence` with the arrival callback. To change the spin, one has to work out first which brackets belong to the flight and which to the landing.

I want three helpers in the anonymous namespace, one for each visual part. `showDoubleMark` puts the "x2" on a layer and starts its animation. `planFlight` builds the curve and draws the duration. `copyMove` builds the eased motion of one copy. `doDouble` then reads as the story of a target: show the mark, find the aim, plan the flight, send the copies.

Member functions on `GameKernel` are the obvious alternative, but each would have to be declared in the class header for the sake of code that only this file uses. Free functions avoid that, and they also make the dependencies plain: none of the three can reach the target counts or the board, because they only get what is passed in. The mark does need a parent, so `showDoubleMark` takes an `engine::Node*`, and `doDouble` passes `this`.

The arrival stays in `doDouble`. The `CallFunc` captures `this`, the target index `i` and `aim`, and it calls `landDoubleCopy`, which is about the target rather than about how the copy moves. Handing a callback to `copyMove` would hide the one point where the animation reaches back into the level's state. So `copyMove` returns only the eased action, and the outer `Sequence` still lists motion, landing and `RemoveSelf` in that order.

The random duration needs care. It is drawn once per target, before the loop over the copies, so both copies for a target take equally long. If the call to `std::rand` moved into `copyMove`, the copies could get different durations and every target would consume two draws instead of one. `planFlight` therefore makes the draw and returns it with the path in a small `CopyFlight` struct, which both calls of `copyMove` share.

The coordinates are the other trap. The first control point is built from `point`, not from `start`, and the second from `aim`, while the end is `getActualPoint(aim)`. It would be tempting to pass one converted pair and derive everything from it, but the curve would change wherever the conversion moves a point. So `planFlight` takes `point`, `aim` and the converted `end` as three separate arguments, and its comment says which of them shapes the curve.

Take a plate 80 high as an example, with `std::rand() % 10` giving 0. Today the aim is 40 above the slot, the curve lasts 0.8 s, copy 0 first moves by (-35, -35) and copy 1 by (35, -35), both at scale 0.75. Under the new lines, `doDouble` still computes the same aim, `planFlight` returns 0.8 in `seconds`, and `copyMove` reads the same two sideways offsets from `kCopySpreadX`. The downward -35 and the 0.75 become `kCopyDropY` and `kCopyShrink`.

With a draw of 9 the curve lasts 1.25 s before and after, while the spin and the return to full scale keep their own 0.8 s. Assuming `moveScale` lasts the 0.2 s it is given, the whole motion is 0.2 + 0.05 + 1.25 = 1.5 s in both versions. The mark keeps its 0.2 s shrink, 0.2 s rest and 0.5 s fade, so it is gone after 0.9 s.

Creation order matters too, since siblings with equal z are drawn in order of arrival. The mark is still added before the copies of its target, at `kMarkZ`, and the copies follow with `kCopyZ[0]` and `kCopyZ[1]`. A missing mark picture still only skips the mark, because the test on `engine::Sprite::create` moves into the helper together with the rest of the block. A copy that cannot be created is still skipped by the check just above the action code.

`CopyFlight` holds an `engine::BezierConfig` by value, so the file now depends directly on that type being complete. It probably arrives through `engine/action_ease.h` today, but I prefer to include `engine/action_interval.h`, where it is declared. `copyMove` returns `engine::FiniteTimeAction*`, the element type that `Sequence::create` takes, so the outer sequence accepts it next to the `CallFunc` and the `RemoveSelf`.

Existing tests call `doDouble` directly and check its answer, and the clear code reaches it through the target counting; neither needs to change, as the signature and return values stay. A useful test would pin what a careless restructuring breaks: with a fixed random seed, one matching target consumes exactly one draw, its two copies land after the same time, and their first movement goes to opposite sides.

@@ -12,6 +12,7 @@
 #include "board/KernelPlay.h"
 #include "engine/action_ease.h"
 #include "engine/action_instant.h"
+#include "engine/action_interval.h"
 
 namespace {
 
@@ -23,10 +24,53 @@
 constexpr int kCopies = 2;
 // The first copy flies over everything, the second under the panel's effects.
 constexpr int kCopyZ[kCopies] = {999, 20};
+// A copy leaves the cell to its own side and downwards, shrunk until it flies.
 constexpr float kCopySpreadX[kCopies] = {-35.0f, 35.0f};
+constexpr float kCopyDropY = -35.0f;
+constexpr float kCopyShrink = 0.75f;
 constexpr int kMarkZ = 22;
 constexpr int kArrivalZ = 999;
 constexpr float kArrivalSeconds = 0.2f;
+
+// The flight to one target's plate, shared by both copies for that target.
+struct CopyFlight {
+  engine::BezierConfig path;
+  float seconds = 0.0f;
+};
+
+// Shows the "x2" on `layer` just below `at`: it shrinks, rests, then fades while it rises.
+void showDoubleMark(engine::Node* layer, const engine::Vec2& at) {
+  engine::Sprite* mark = engine::Sprite::create("box/double_x2.png");
+  if (mark == nullptr) return;
+  mark->setPosition(at + engine::Vec2(0.0f, -15.0f));
+  mark->setOpacity(230);
+  layer->addChild(mark, kMarkZ);
+  auto* fade = engine::Spawn::create(
+      {engine::FadeOut::create(0.5f), engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 40.0f))});
+  mark->runAction(engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.85f), engine::DelayTime::create(0.2f),
+                                            fade, engine::RemoveSelf::create()}));
+}
+
+// `point` and `aim` shape the curve as they are; `end` is the aim in the controller's space.
+CopyFlight planFlight(const engine::Vec2& point, const engine::Vec2& aim, const engine::Vec2& end) {
+  CopyFlight flight;
+  flight.path.controlPoint_1 = point + engine::Vec2(-100.0f, 80.0f);
+  flight.path.controlPoint_2 = aim + engine::Vec2(100.0f, 100.0f);
+  flight.path.endPosition = end;
+  // 0 to 9 steps of 0.05 s on top of 0.8 s give a flight of 0.8 to 1.25 s.
+  flight.seconds = static_cast<float>(std::rand() % 10) * 0.05f + 0.8f;
+  return flight;
+}
+
+// The motion of copy `n`: aside from the cell, then along the flight with a turn, back to full size.
+engine::FiniteTimeAction* copyMove(int n, const CopyFlight& flight) {
+  auto* path = engine::Sequence::create(
+      {kernelplay::moveScale(0.2f, engine::Vec2(kCopySpreadX[n], kCopyDropY), kCopyShrink, kCopyShrink),
+       engine::DelayTime::create(0.05f),
+       engine::Spawn::create({engine::BezierTo::create(flight.seconds, flight.path),
+                              engine::RotateBy::create(0.8f, -360.0f), engine::ScaleTo::create(0.8f, 1.0f)})});
+  return engine::EaseIn::create(path, 1.5f);
+}
 
 }  // namespace
 
@@ -44,28 +88,14 @@
   for (const int i : board::doubledTargets(levelTargets, targetCount, targetPanel.remainingTargets, type)) {
     const std::size_t t = static_cast<std::size_t>(i);
     boosters.copyState = board::copystate::kStays;
-    if (engine::Sprite* mark = engine::Sprite::create("box/double_x2.png")) {
-      mark->setPosition(start + engine::Vec2(0.0f, -15.0f));
-      mark->setOpacity(230);
-      addChild(mark, kMarkZ);
-      mark->runAction(
-          engine::Sequence::create({engine::ScaleTo::create(0.2f, 0.85f), engine::DelayTime::create(0.2f),
-                                    engine::Spawn::create({engine::FadeOut::create(0.5f),
-                                                           engine::MoveBy::create(0.5f, engine::Vec2(0.0f, 40.0f))}),
-                                    engine::RemoveSelf::create()}));
-    }
+    showDoubleMark(this, start);
     const engine::Node* plate = targetPanel.targetPlates[t];
     const float plateHeight = plate != nullptr ? plate->getContentSize().height : 0.0f;
     // The slot is raised by half a plate: a plate 80 high puts the aim 40 above it, and a missing
     // plate leaves the aim on the slot.
     const engine::Vec2 aim = targetPanel.targetSlots[t] + engine::Vec2(0.0f, plateHeight / 2);
-    engine::BezierConfig flight;
-    flight.controlPoint_1 = point + engine::Vec2(-100.0f, 80.0f);
-    flight.controlPoint_2 = aim + engine::Vec2(100.0f, 100.0f);
-    flight.endPosition = getActualPoint(aim);
-    // 0 to 9 steps of 0.05 s on top of 0.8 s give a flight of 0.8 to 1.25 s, drawn once so both
-    // copies for a target take equally long.
-    const float seconds = static_cast<float>(std::rand() % 10) * 0.05f + 0.8f;
+    // Planned once, so both copies for a target take equally long.
+    const CopyFlight flight = planFlight(point, aim, getActualPoint(aim));
     for (int n = 0; n < kCopies; ++n) {
       // Taken before the copy is created, so the level's count does not depend on the picture. It
       // can pass zero: a target with 1 left goes to -1, which is why landDoubleCopy tests for less
@@ -75,12 +105,7 @@
       if (copy == nullptr) continue;
       copy->setPosition(start);
       addChild(copy, kCopyZ[n]);
-      auto* path = engine::Sequence::create(
-          {kernelplay::moveScale(0.2f, engine::Vec2(kCopySpreadX[n], -35.0f), 0.75f, 0.75f),
-           engine::DelayTime::create(0.05f),
-           engine::Spawn::create({engine::BezierTo::create(seconds, flight), engine::RotateBy::create(0.8f, -360.0f),
-                                  engine::ScaleTo::create(0.8f, 1.0f)})});
-      copy->runAction(engine::Sequence::create({engine::EaseIn::create(path, 1.5f),
+      copy->runAction(engine::Sequence::create({copyMove(n, flight),
                                                 engine::CallFunc::create([this, i, aim] { landDoubleCopy(i, aim); }),
                                                 engine::RemoveSelf::create()}));
     }
